Parameter queues accept points that no plug-in can use. A negative sample offset, a NaN or an infinite value is stored with kResultOk and goes on to whoever reads the queue. addPoint should refuse such a point with a result that differs from the one for a full queue, and the host's AddPoint should return false without leaving an empty queue for a new parameter.

Also, when addPoint or addParameterData fails, the caller's index keeps its old value, which can pass for a real position. It should come back as -1.

addPoint looks only at the order of the offsets and at the room left in the queue. The search loop compares mPoints[at].offset with sampleOffset, and nothing tests whether the offset or the value makes sense. A bad point is therefore stored and reported as a success, and the trouble first appears in the code that reads the queue, far from the call that caused it.

Take a queue that holds offsets 0 and 64 and has room left, and call addPoint with offset -5 and value 0.5. At present the loop stops at once because 0 is not less than -5, both held points move up, and the call returns kResultOk with index 0. A reader that uses the offset as a position in the audio block would then start before the block. With the new check the same call returns kInvalidArgument, sets index to -1 and leaves the points at 0 and 64. A NaN at offset 32 is stored in slot 1 today, and it will be refused in the same way.

I return kInvalidArgument instead of reusing kResultFalse, because kResultFalse already means that the queue is full. A full queue says something about how much storage was reserved, while a bad point says something about the caller. The check also has to come before the equal-offset case. Otherwise a NaN sent to an offset already held would overwrite a good value.

Refusing points inside addPoint creates a new problem in AddPoint. That function calls addParameterData first, and for an unknown ID this resets a queue and raises mUsed before the point is looked at. If only addPoint refused the point, AddPoint(9, 0, NaN) would return false but leave parameter 9 with a queue that has no points, and a slot would be used up. So AddPoint has to apply the same test before it asks for a queue. I put the test in one small function, IsUsablePoint, so that the two places cannot drift apart. Giving the queue back after a failure would also work, but it would need to know whether the queue was claimed in this call or was there before.

The second weakness is the index parameter. When addPoint finds the queue full, or addParameterData has no free queue, the function returns and never writes index. A caller that does not check the result goes on with whatever the variable held, often 0 or the index from the previous call, and both look valid. Writing -1 on each of these failures makes the mistake visible. The result codes for these two cases stay as they are: kResultFalse for the full queue and nullptr for the missing queue.

I do not refuse finite values outside 0 to 1. The renderer passes values computed from automation lanes, and rounding there could probably give a value slightly above 1. Refusing it would turn a harmless excess into a failed render. I also do not clamp a negative offset to 0, since that would hide the caller's error and could replace a real point at offset 0.

For valid input nothing changes. The renderer and the conformance checks send offsets such as 0 or half a block, and the renderer already guards its last offset with std::max(0, n - 1). The renderer does test AddPoint for false, so it still has to be checked whether its message speaks only of storage running out.

A test should send offset -1, a NaN and an infinity through AddPoint for a new ID, then expect false and an unchanged getParameterCount. It should also call addPoint directly and expect kInvalidArgument, index -1 and an unchanged getPointCount, including when the NaN targets an offset already held. Finally, it should fill a queue and the pool, start index at some other number, and expect -1 together with kResultFalse and nullptr.

@@ -2,14 +2,32 @@
  * Carries parameter changes in a preallocated pool of queues, each holding time-sorted points for
  * one parameter. AddPoint finds or claims the queue for an ID and inserts the point; the reader
  * then walks queues and points by index. Only the first mUsed queues, and the first mCount points
- * of each, are live, so emptying them just resets counters.
+ * of each, are live, so emptying them just resets counters. Points that no reader could use are
+ * refused on the way in, and AddPoint claims no queue for them.
  */
 #include "tools/host/ParameterChanges.h"
+
+#include <cmath>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Handed back as the index by an add that fails, so that a caller who skips the result cannot take
+// a leftover index for the new one.
+constexpr int32 kNoIndex = -1;
+
+// The offset is a position in the block, so it cannot be negative, and a NaN or an infinity is no
+// parameter value. Finite values outside 0..1 pass: they may come from rounding in the caller.
+bool IsUsablePoint(int32 sampleOffset, ParamValue value)
+{
+  return sampleOffset >= 0 && std::isfinite(value);
+}
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(int maxPoints) : mPoints(maxPoints > 0 ? maxPoints : 1) {}
 
@@ -29,6 +47,13 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+  // Tested before the equal-offset case, so a bad value cannot replace a good one. The result
+  // differs from that of a full queue, which is no fault of the point.
+  if (!IsUsablePoint(sampleOffset, value))
+  {
+    index = kNoIndex;
+    return kInvalidArgument;
+  }
   // Finds the first point not earlier than the new one: with offsets 0 and 64 held, a new 32 gives
   // 1, and 64 moves up to slot 2.
   int32 at = 0;
@@ -41,7 +66,11 @@
   }
   // Tested after the equal-offset case, so a full queue still takes a new value for an offset it
   // holds.
-  if (mCount >= static_cast<int32>(mPoints.size())) return kResultFalse;
+  if (mCount >= static_cast<int32>(mPoints.size()))
+  {
+    index = kNoIndex;
+    return kResultFalse;
+  }
   for (int32 i = mCount; i > at; --i) mPoints[i] = mPoints[i - 1];
   mPoints[at] = Point{sampleOffset, value};
   ++mCount;
@@ -82,7 +111,11 @@
       return &mQueues[i];
     }
   }
-  if (mUsed >= static_cast<int32>(mQueues.size())) return nullptr;
+  if (mUsed >= static_cast<int32>(mQueues.size()))
+  {
+    index = kNoIndex;
+    return nullptr;
+  }
   // A reused queue still carries its former ID and points, since Clear only lowers mUsed.
   mQueues[mUsed].Reset(id);
   index = mUsed;
@@ -91,7 +124,10 @@
 
 bool ParameterChanges::AddPoint(ParamID id, int32 sampleOffset, double value)
 {
-  int32 index = 0;
+  // The queue would refuse the point too, but by then a new ID would have claimed a queue and left
+  // it empty.
+  if (!IsUsablePoint(sampleOffset, value)) return false;
+  int32 index = kNoIndex;
   IParamValueQueue* queue = addParameterData(id, index);
   if (!queue) return false;
   return queue->addPoint(sampleOffset, value, index) == kResultOk;
